TryStorageFolder splits the sub path with its own character loop, which repeats the separator rule that files::ToSlashes already provides and buries the folder creation three levels deep. Simplify the splitting so it is easier to follow. The folders created and the returned path must stay the same.

TryStorageFolder walks sub one character at a time and collects a part until it meets "\" or "/". It then adds the part to base, creates that folder and clears the part. The last part is only handled because the loop runs over sub + "/", so the code needs a comment to explain the extra character. The equality test on both separators also restates a rule that files::ToSlashes owns, namely that every "\" becomes "/". The result is correct, but the one useful action, create_directory, sits inside a loop and two conditions, next to bookkeeping for part.

After ToSlashes only one separator is left, so std::getline with '/' as its delimiter can do the splitting. It resets part on each read, and it returns a final part even when no delimiter follows it. That makes the clear() call, the else branch and the appended "/" unnecessary. The standard header sstream has to be included for std::istringstream.

I considered files::CreateFolders on the whole joined path, since it also creates every level. However, base is also the returned value, so it would still need exactly one "/" after each part, and doubled separators in sub would have to be collapsed separately. Keeping the per-part loop builds base and creates the folders together. The empty-part check stays, because getline yields an empty string between two adjacent separators. Errors from create_directory are still ignored, and WriteTest still decides.

Take a sub of Quillon\Wanderlorn\, which the game passes. Today the loop sees Quillon\Wanderlorn\/, creates Quillon/ and Quillon/Wanderlorn/ under base, and skips the empty part before the last "/". With getline the parts are Quillon and Wanderlorn, and then reading ends, so base is the same. Without the trailing separator, getline returns the same two parts. An empty sub creates nothing under base either way. Tests should pin down both the trailing and the missing separator, plus a doubled separator such as Quillon//Wanderlorn, which must still give Quillon/Wanderlorn/.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "content/FilePaths.h"
 #include "engine/DesktopServices.h"
@@ -57,20 +58,16 @@
 
 std::optional<std::string> TryStorageFolder(const std::string& sub) {
     std::string base = UserDataFolder();
+    std::istringstream parts(files::ToSlashes(sub));
     std::string part;
-    // The appended "/" closes the last part, and empty parts from doubled separators create
+    // The last part needs no separator after it, and empty parts from doubled separators create
     // nothing: "Quillon\\Wanderlorn" creates "Quillon/" and then "Quillon/Wanderlorn/".
-    for (const char c : sub + "/") {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) {
-                base += part + "/";
-                std::error_code ec;
-                // Creation errors are ignored; the write test alone decides.
-                std::filesystem::create_directory(base, ec);
-            }
-            part.clear();
-        } else {
-            part += c;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty()) {
+            base += part + "/";
+            std::error_code ec;
+            // Creation errors are ignored; the write test alone decides.
+            std::filesystem::create_directory(base, ec);
         }
     }
     std::string why;
